The hall's commands can start the client and send it messages, but they cannot wait for anything the client does in return. A scripted session that runs "launch" and then "table" has to guess how long the client needs before it announces its window.

Add a command "wait EVENT [MS]" that waits for the next untaken event of the named kind, for 5000 ms by default and 600000 ms at most. It should print what the event carried, or say that none came in time. An unknown event name or an out-of-range time should get its own report.

Each line of text becomes at most one action on the `GameHall`, and the branches near the end of `RunHallCommand` show two of the kinds of action there are: start something, or print a value the hall holds now, as "record" and "windows" do. None of those waits for the client. A line such as "wait game-window" matches no condition today and ends in the "bad command" report.

That matters because the client acts in its own time. It announces its game window at some moment after "launch", and a message sent before that has no window to go to. Someone typing can watch the log and pick the moment, but commands piped into standard input cannot. The hall already keeps what arrives as `HallEvent` objects, and `WaitForEvent` returns the oldest event of a kind that has not been taken yet, or `nullopt` on time-out. Only a command that reaches it is missing.

I prefer this to a plain "sleep" command. A fixed delay is either too short on a slow machine or wasted on a fast one, and it cannot tell the reader whether the client did anything. Polling with "windows" would cover only the client window and would need logic outside the command language. Waiting on an event covers the window announcement, the status records, the relay messages and the client's exit through one mechanism that the hall already has.

The command needs a word for each value of `HallEvent::Kind`. I will keep the words in one array of pairs, in lower case with hyphens, in the manner of "send-clear". Looking up a kind and listing the valid words can both read that array, so the list in an error report cannot drift from what the lookup accepts. Ten kinds exist, and I will give all ten a word, including "other" for `kOtherMessage`, because a partial set would need an explanation of its own.

A successful wait should say what it took, not merely that it ended. Several events of one kind can be queued, and `WaitForEvent` hands out the oldest, so the printed details tell the user which one this was. The meaning of `wparam`, `lparam` and the other fields depends on the kind, so the description has to switch on it. For a status event I can reuse `DescribeStatus`, which the hall uses for its own log line. The `status` member is optional, so I will check it and fall back to the copy kind. The table number in `lparam` needs a cast to `int32_t`, because a launch record's default table is -1 and would otherwise print as a huge unsigned number if it arrives sign-extended.

The time argument goes through the same number parsing as the other commands, so "0x10" means 16 ms. `WaitForEvent` takes a `uint32_t`, while the parsed value is a `long long`, so a bare cast would turn -1 into a wait of about 49 days. The call blocks the thread that runs the command, and the program probably reads its next line, "quit" included, only after the call returns. I will therefore accept 0 to 600000 ms and refuse anything else before the cast. Zero is useful: it takes an event that is already there and does not wait for a new one. The default of 5000 ms equals the default `sendTimeoutMs` in `HallSetup`, which seems a reasonable time to give the client.

Errors fall into two groups. A missing event name, too many arguments or a malformed number should keep meeting no condition and reach the common report, as for "detail". An unknown event name and a time out of range are well-formed lines with a wrong value, so they deserve a specific text, and for the name that text should include the accepted words. In both cases the function must return true, because false means "quit".

Take "wait game-window" as an example. Under the present conditions it is a bad command, and nothing is waited for. With the new branch it waits up to 5000 ms. If the client announces window 131088 for table 3, the output is "event game-window: window 131088, table 3". If nothing comes, it is "no game-window event within 5000 ms".

For "wait status 600001", the present result is again the bad command report. The new result is "bad wait time: 600001", and no event is taken. "wait status 600000" is still accepted, since the upper bound is inclusive.

The conditions of the existing verbs need no change, and the new one tests for its own verb first, so it cannot take a line from them. A wait does remove the event from those still to be taken. Code that drives commands and also calls `WaitForEvent` for the same kind would compete for it; only a typed "wait" causes this, so existing sessions are not affected. The comment at the top of the file should mention what the new verb prints, and the command summary in `hall_commands.h` will want a matching line separately.

A test should pin down that an event which arrived before the command is still found with a time of 0, and that a second wait of the same kind does not return it again. It should also cover the time-out text, the values -1, 600000 and 600001, and an unknown word. For the 600000 case an event should already be queued, so that the test does not sit through the wait. I would also check that every one of these lines returns true.

@@ -3,7 +3,7 @@
  * into a verb and arguments, and the condition of each branch checks the argument count and parses
  * the numbers it needs before the branch runs. A line that meets no condition, through an unknown
  * verb, a wrong count or a malformed number, ends in the same "bad command" report. What the sends
- * and posts return is dropped here.
+ * and posts return is dropped here; "wait" prints the event it takes, or that none came in time.
  */
 #include "peers/hall/session/hall_commands.h"
 
@@ -11,13 +11,34 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/gbk.h"
 
 namespace hall {
 namespace {
+
+// The time "wait" allows when the line gives none, and the longest it accepts: the command does
+// not return before the event or the end of that time.
+constexpr long long kDefaultWaitMs = 5000;
+constexpr long long kMaxWaitMs = 600000;
+
+// The words "wait" knows the hall's events by.
+constexpr std::pair<const char*, HallEvent::Kind> kEventWords[] = {
+    {"game-window", HallEvent::Kind::kGameWindow},
+    {"status", HallEvent::Kind::kStatus},
+    {"relay", HallEvent::Kind::kRelay},
+    {"show-user", HallEvent::Kind::kShowUser},
+    {"other", HallEvent::Kind::kOtherMessage},
+    {"delivered", HallEvent::Kind::kDelivered},
+    {"not-delivered", HallEvent::Kind::kNotDelivered},
+    {"client-started", HallEvent::Kind::kClientStarted},
+    {"client-exited", HallEvent::Kind::kClientExited},
+    {"table-news", HallEvent::Kind::kTableNews},
+};
 
 // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. The whole text must be
 // consumed, so "12x" fails, and errno is cleared first because strtoll sets it on overflow but
@@ -27,6 +48,19 @@
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 0);
   return !text.empty() && !*end && errno == 0;
+}
+
+std::optional<HallEvent::Kind> ParseEventKind(const std::string& text) {
+  for (const auto& [word, kind] : kEventWords)
+    if (text == word) return kind;
+  return std::nullopt;
+}
+
+// Every word ParseEventKind accepts, each after a space.
+std::string EventWordList() {
+  std::string list;
+  for (const auto& entry : kEventWords) list += std::string(" ") + entry.first;
+  return list;
 }
 
 // Appends one byte per two digits, "0aff" giving 0x0A and 0xFF. Empty text succeeds and adds
@@ -43,6 +77,30 @@
     out.push_back(uint8_t(v));
   }
   return true;
+}
+
+// The fields that HallEvent fills in for the event's kind.
+std::string DescribeEvent(const HallEvent& event) {
+  using Kind = HallEvent::Kind;
+  const std::string wparam = std::to_string(event.wparam);
+  const std::string lparam = std::to_string(event.lparam);
+  const std::string copy = "copy kind " + std::to_string(event.copyKind);
+  switch (event.kind) {
+    // The table may be -1, which would print as a huge number unsigned.
+    case Kind::kGameWindow: return "window " + wparam + ", table " + std::to_string(int32_t(event.lparam));
+    case Kind::kStatus: return event.status ? DescribeStatus(*event.status, event.copyKind) : copy;
+    case Kind::kRelay: return "wparam " + wparam + ", lparam " + lparam;
+    case Kind::kShowUser: return "user " + lparam;
+    case Kind::kOtherMessage:
+      return "message " + std::to_string(event.message) + ", wparam " + wparam + ", lparam " + lparam + ", " + copy +
+             ", " + std::to_string(event.payload.size()) + " bytes";
+    case Kind::kDelivered: return copy + ", answer " + std::to_string(event.answer);
+    case Kind::kNotDelivered: return copy;
+    case Kind::kClientStarted: return "process " + wparam;
+    case Kind::kClientExited: return "exit code " + std::to_string(event.exitCode);
+    case Kind::kTableNews: return "hall window " + wparam + ", user " + lparam;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +153,20 @@
     if (!hall.LaunchClient(&error)) print("client not started: " + error);
   } else if (verb == "record" && args.empty()) {
     print("launch record: " + GbkToUtf8(hall_link::FormatLaunchRecord(hall.Launch())));
+  } else if (verb == "wait" && !args.empty() && args.size() <= 2 && numbers(1, args.size() - 1)) {
+    const std::optional<HallEvent::Kind> kind = ParseEventKind(args[0]);
+    if (!kind) {
+      print("unknown event: " + args[0] + "; known are" + EventWordList());
+      return true;
+    }
+    const long long ms = args.size() > 1 ? n[1] : kDefaultWaitMs;
+    if (ms < 0 || ms > kMaxWaitMs) {
+      print("bad wait time: " + args[1]);
+      return true;
+    }
+    const std::optional<HallEvent> event = hall.WaitForEvent(*kind, uint32_t(ms));
+    print(event ? "event " + args[0] + ": " + DescribeEvent(*event)
+                : "no " + args[0] + " event within " + std::to_string(ms) + " ms");
   } else if (verb == "windows" && args.empty()) {
     print("hall window " + std::to_string(hall.Window()) + ", client window " + std::to_string(hall.ClientWindow()));
   } else {
